When the section fuzzer stops on a failed comparison, it prints one fixed sentence, such as "the options were not taken as they stand", so the reader has to open a debugger to learn what went wrong. The reports should say where the mismatch is:
- differing section bytes, with offset, found value and expected value
- options that were misread, and in which of the two reads
- the hotkey values found
- which field outside the section was changed
- how many handles and views remain open

The conditions under which the fuzzer stops must stay the same.

The fuzzer's checks are sound, but their reports say very little. A single `if` covers all the typing options: `flagsTaken` joins seven flag comparisons with `&&`, and three more byte comparisons are joined to it with `||`. Whichever of the ten fails, the output is "the options were not taken as they stand". The section comparisons have the same problem, because `section != in`, `copy != expected` and `published != expected` each reduce a whole array to one yes or no.

The cause is that `fail` receives only a sentence, while the values that caused the failure are dropped at the call. That matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes that nobody chose and so gives no hint of the case at hand. The values are all at hand when the check fails, so printing them there costs very little.

For the arrays I want one helper, `expectBytes`, that takes the section found, the section expected and the existing sentence. It returns at once when the two are equal. Otherwise it prints one line per differing byte with its offset and both values in hexadecimal, and then calls `fail` with the sentence. I print every differing byte and not just the first, because the pattern is often the diagnosis: four neighbouring bytes point to a word, and a lone byte points to a flag.

For the record, I replace the long condition in `checkRecord` with a small local table holding each option's name, its offset, the value in the record and the value that the section calls for. The loop reports each mismatch, and only after the loop does the function fail. The alternative is ten separate `if` statements, each with its own `fail`, but that would stop at the first wrong option and hide the others. If a reader swaps two offsets, two options come out wrong together, and seeing both lines at once makes the swap obvious.

The expected values must keep the present meaning exactly. The seven flags compare with `in[n] != 0`, so any non-zero byte counts as true, while `ToneStyle`, `InputMethod` and `Charset` compare with the raw byte. The table stores both sides as `unsigned`. A `bool` and a `std::uint8_t` both fit into that without narrowing, so the braced initialisers stay valid and the comparisons give the same answers as before.

Take an input whose byte 3 is 2, and suppose the read leaves `AllowRepeatKeyUndo` false. Today `r.AllowRepeatKeyUndo == (in[3] != 0)` is false, `flagsTaken` is false, and only the general sentence appears. With the table, the line "section: first read: AllowRepeatKeyUndo (byte 3) is 0, expected 1" comes first, and the general sentence follows it. The reader can then guess that the code tests for the value 1 instead of for non-zero.

For the bytes, suppose `in` holds 0x10 at offset 9 and the read turns that byte of `section` into 0x11. Today the output is "the read changed the section" and nothing more. With `expectBytes` it is preceded by "section: byte 9 is 0x11, expected 0x10". `OffsetStateSequence` is 8 and names a 32-bit word, so offset 9 lies inside the change counter, which a read has no business touching.

`checkRecord` runs twice, once on the record read from the raw input and once on the record read back from the published section. The same sentence from either call leaves open whether the first read or the save is at fault. I therefore pass a short label, "first read" or "read back", which appears in the detail lines. The stack trace would probably tell the two calls apart as well, but the report should be readable without one.

The hotkey check keeps its four conditions and now prints the three numbers found, next to the fixed values 0, 192 and 1. `HotkeyDisplay` is UTF-16 text, and `fprintf` has no portable way to print a `std::u16string` to a narrow stream. Converting it just for a failure report would be more code than the case deserves, so I only say whether the text is the default one or a different one.

The check on the fields that the section does not carry joins `Version`, `MacroEnabled` and `Macros` in one condition. I split it into three checks whose messages name the field. Here the first wrong field ends the run, in the same order as the present condition tests them. I accept that, because any one of these fields changing already means that the read writes where it should not. This is the one place where the wording of a final sentence changes; the other sentences stay as they are, so searching for them still works.

The last check tests two counters against zero, and its sentence does not say which one is off. Printing both `openHandles` and `openViews` settles that. The sign is useful too, since the counters are plain integers and a negative value would mean that something was closed more often than it was opened, which "left open" does not suggest. The condition itself does not change.

No new failure may arise from any of this. Each check must stop on the same inputs as today and pass on the same inputs, and the order of the checks must not move. A passing run prints nothing new, since the detail lines are written only after a mismatch has been found, so the fuzzer's speed should hardly be affected. The new code uses only `std::fprintf`, which the file already calls, so no further header is needed. To try the messages by hand, it is enough to alter one expected value temporarily and confirm that the offset and both numbers come out the right way round.

@@ -21,6 +21,19 @@
 {
     std::fprintf(stderr, "section: %s\n", what);
     std::abort();
+}
+
+// Stops unless the two sections are alike; names each byte that differs first.
+void expectBytes(const Section& found, const Section& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            std::fprintf(stderr, "section: byte %zu is 0x%02x, expected 0x%02x\n", i,
+                unsigned{ found[i] }, unsigned{ expected[i] });
+    }
+    fail(what);
 }
 
 // A section that lives in this process: its view is a buffer the test fills.
@@ -84,17 +97,43 @@
     return out;
 }
 
-void checkRecord(const AppConfig& r, const Section& in)
+// `stage` tells in the report which read filled the record.
+void checkRecord(const AppConfig& r, const Section& in, const char* stage)
 {
-    const bool flagsTaken = r.IsVietnameseMode == (in[0] != 0) && r.AllowRepeatKeyUndo == (in[3] != 0)
-        && r.AllowLeadingWAsU == (in[4] != 0) && r.AllowFreeTonePlacement == (in[20] != 0)
-        && r.EnablePreedit == (in[21] != 0) && r.EnableVietnameseDictionary == (in[22] != 0)
-        && r.EnableEnglishBacktracking == (in[23] != 0);
-    if (!flagsTaken || r.ToneStyle != in[1] || r.InputMethod != in[5] || r.Charset != in[6])
+    const struct {
+        const char* name;
+        std::size_t offset;
+        unsigned found, expected;
+    } options[] = {
+        { "IsVietnameseMode", 0, r.IsVietnameseMode, in[0] != 0 },
+        { "ToneStyle", 1, r.ToneStyle, in[1] },
+        { "AllowRepeatKeyUndo", 3, r.AllowRepeatKeyUndo, in[3] != 0 },
+        { "AllowLeadingWAsU", 4, r.AllowLeadingWAsU, in[4] != 0 },
+        { "InputMethod", 5, r.InputMethod, in[5] },
+        { "Charset", 6, r.Charset, in[6] },
+        { "AllowFreeTonePlacement", 20, r.AllowFreeTonePlacement, in[20] != 0 },
+        { "EnablePreedit", 21, r.EnablePreedit, in[21] != 0 },
+        { "EnableVietnameseDictionary", 22, r.EnableVietnameseDictionary, in[22] != 0 },
+        { "EnableEnglishBacktracking", 23, r.EnableEnglishBacktracking, in[23] != 0 },
+    };
+    bool optionsTaken = true;
+    for (const auto& option : options) {
+        if (option.found == option.expected)
+            continue;
+        std::fprintf(stderr, "section: %s: %s (byte %zu) is %u, expected %u\n", stage, option.name,
+            option.offset, option.found, option.expected);
+        optionsTaken = false;
+    }
+    if (!optionsTaken)
         fail("the options were not taken as they stand");
-    if (r.ToggleHotkey != 0 || r.HotkeyVKey != 192 || r.HotkeyModifiers != 1
-        || r.HotkeyDisplay != DefaultHotkeyDisplay)
+    const bool displayFixed = r.HotkeyDisplay == DefaultHotkeyDisplay;
+    if (r.ToggleHotkey != 0 || r.HotkeyVKey != 192 || r.HotkeyModifiers != 1 || !displayFixed) {
+        std::fprintf(stderr,
+            "section: %s: toggle %u, key %u, modifiers %u, expected 0, 192, 1; %s display text\n", stage,
+            unsigned{ r.ToggleHotkey }, unsigned{ r.HotkeyVKey }, unsigned{ r.HotkeyModifiers },
+            displayFixed ? "the default" : "a different");
         fail("the hotkey is not the fixed one");
+    }
 }
 
 } // namespace
@@ -122,12 +161,14 @@
     system.view = section.data();
     if (!ConfigStore::readSharedConfig(system, r))
         fail("a mapped section was not read");
-    if (section != in)
-        fail("the read changed the section");
-    checkRecord(r, in);
-    if (r.Version != untouched.Version || r.MacroEnabled != untouched.MacroEnabled
-        || r.Macros != untouched.Macros)
-        fail("the read changed fields the section does not carry");
+    expectBytes(section, in, "the read changed the section");
+    checkRecord(r, in, "first read");
+    if (r.Version != untouched.Version)
+        fail("the read changed Version, which the section does not carry");
+    if (r.MacroEnabled != untouched.MacroEnabled)
+        fail("the read changed MacroEnabled, which the section does not carry");
+    if (r.Macros != untouched.Macros)
+        fail("the read changed Macros, which the section does not carry");
 
     const auto expected = expectedAfterWrite(in);
     const auto before = r;
@@ -135,8 +176,7 @@
     system.view = copy.data();
     ++system.openViews; // as mapped by the section stage; the write unmaps it
     ConfigStore::writeSharedConfig(system, r, copy.data());
-    if (copy != expected)
-        fail("the write left other bytes than expected");
+    expectBytes(copy, expected, "the write left other bytes than expected");
     if (r != before)
         fail("the write changed the record");
 
@@ -144,13 +184,15 @@
     alignas(8) Section published = in;
     system.view = published.data();
     ConfigStore::publishSharedConfig(system, r);
-    if (published != expected)
-        fail("the published bytes differ from the written ones");
+    expectBytes(published, expected, "the published bytes differ from the written ones");
     auto again = AppConfig::Default();
     if (!ConfigStore::readSharedConfig(system, again))
         fail("the published section was not read");
-    checkRecord(again, expected);
-    if (system.openHandles != 0 || system.openViews != 0)
+    checkRecord(again, expected, "read back");
+    if (system.openHandles != 0 || system.openViews != 0) {
+        std::fprintf(stderr, "section: open handles %d, open views %d, expected 0 of each\n",
+            system.openHandles, system.openViews);
         fail("a handle or a view was left open");
+    }
     return 0;
 }
